The language dialog tests cannot tell whether choosing a language actually ends the running program. They replace the dialog's quit request with a function that does nothing, so a restart that leaves the old program running beside the new one still passes. Make the tests check that a choice asks the program to end once, and that OK without a choice or leaving the dialog never does. Also cover leaving the dialog from the launcher with another language already marked. A test must fail if the launcher does not open the language dialog at all.

A language switch has two halves: the program starts its own build again, and the running one ends. The present tests check only the first half. They read `m_launcher.started` and find the program's own path there, but both places that prepare a `CLanguageSelectDlg` set `m_quitProgram` to an empty lambda. Whatever the dialog does with that function is lost.

The empty lambda has a good reason to exist, because the real function would end the test process's event loop. The member is meant to be replaced by tests that record the call, however, and these tests replace it without recording anything. If the confirmed choice stopped asking for the quit, the operator would get two running programs, and the assertions after the choice would still hold.

The opposite fault is hidden as well. In the first-start test, OK is clicked with no language chosen and then Cancel is clicked. The test checks that the number of started programs has not changed, which rules out a restart. It does not rule out a quit: a dialog that asked the program to end on Cancel would pass, although the operator would see the program disappear.

The helper `ChooseInTheLanguageDialog` has a related weakness. It installs a handler, routes `ID_LANGUAGE`, and returns. If the launcher opens no dialog, `choose` never runs and the helper says nothing. That matters little where a positive result is checked afterwards, since the missing profile entry gives it away. It matters a great deal for a test that expects nothing to happen, because such a test would pass for the wrong reason.

So I put a counter, `m_quits`, in the test class, and a small function `RecordQuit` that points the dialog's `m_quitProgram` at it. Both the helper and the first-start handler use that function. I prefer a counter to a flag because a second request from one choice would also be wrong, and a flag would hide it. The counter belongs to the fixture object rather than to a local variable, so it outlives the dialog and can be read once the command has returned.

The helper also counts how often it reached the language dialog and expects exactly one. With that local count, the handler can capture by reference, because the helper clears `m_onDialog` before it returns. This also means that a later dialog in the same test is not answered with an old choice. An unset handler counts as a rejection in this fixture, so clearing it is safe for the part of the Turkish test that starts the program a second time.

Take the first test, where Chinese is marked and OK is sent. Under the present lines, `Language` is "cn", `LanguageCopyExe` is 1 and `started` has one entry, whether or not the quit is requested. Under the new lines the same values are expected and `m_quits` must be 1. A dialog that starts the program but forgets to quit leaves the counter at 0 and the test fails. The Turkish test gets the same expectation after its mouse clicks.

For the first start the expected value is 0. OK without a choice must keep the dialog open, and Cancel must close it without consequence. One check at the end covers both clicks, because the counter only grows: a quit requested by either click would leave it above 0. The existing checks on the profile and on the number of started programs stay as they are.

Leaving the dialog when it was opened from the launcher deserves its own test, since the operator may have marked a language before changing their mind. I mark Turkish and then leave, once with the `IDCANCEL` command and once through `reject()`, which is what the window's close box calls and which the dialog base turns into the same command. Afterwards the stored language and `LanguageCopyExe` must equal what they were before, `started` must be empty, and `m_quits` must be 0.

Turkish is a deliberate choice for that test. The first test notes that Chinese is the build's own language, so the settled profile may well hold "cn" already, and marking Chinese would then prove nothing about the stored value. I assert that the language read beforehand is not "tr", so the comparison cannot become empty if the settled profile changes later. `LanguageCopyExe` is read with a default of -1, so a key that was absent and is then written as 0 shows up too.

I considered checking that the new program is started before the quit is requested, but I leave that out. The quit takes effect only once the current event has been handled, so either order within the OK handler is harmless, and a test should not fix an order that nobody depends on. I also leave out the case where the launcher fails to start the program, since what the dialog should do then still has to be settled in the dialog itself.

The checks rest on one assumption about code outside these tests: the dialog probably calls `m_quitProgram` directly while it handles OK, not from a later timer. The member's description, which speaks of ending the program once the current event has been handled, fits that, as the delay belongs to the function being replaced. The comment at the head of the file describes only the restart, so it should now also say that the running program ends and that leaving the dialog causes neither.

@@ -1,6 +1,7 @@
 // The desktop program's language services: the launcher's language command
-// opens the language dialog, whose choice restarts the program's own build,
-// which then copies and starts the chosen language build. The language
+// opens the language dialog, whose choice starts the program's own build
+// again and ends the running one; the new one then copies and starts the
+// chosen language build. Leaving the dialog does neither. The language
 // builds are those this build made beside its programs.
 #include "framework/profile.h"
 #include "services/languageservices.h"
@@ -30,20 +31,33 @@
 protected:
     QString TestProgram() const { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
-    // Opens the language dialog from the launcher and lets `choose` act in it.
+    // Counts the dialog's requests to end the program instead of ending it.
+    void RecordQuit(CLanguageSelectDlg& dlg)
+    {
+        dlg.m_quitProgram = [this] { ++m_quits; };
+    }
+
+    // Opens the language dialog from the launcher and lets `choose` act in
+    // it; the test fails when the launcher does not open it just once.
     void ChooseInTheLanguageDialog(const std::function<void(CLanguageSelectDlg&)>& choose)
     {
-        m_onDialog = [choose](QDialog& d) {
+        int answered = 0;
+        m_onDialog = [&](QDialog& d) {
             auto* dlg = dynamic_cast<CLanguageSelectDlg*>(&d);
             if (!dlg)
                 return int(QDialog::Rejected);
-            dlg->m_quitProgram = [] {};
+            ++answered;
+            RecordQuit(*dlg);
             dlg->EnsureInitialized();
             choose(*dlg);
             return dlg->result();
         };
         vm::RouteCommand(View(), CVelmor30View::ID_LANGUAGE);
-    }
+        m_onDialog = nullptr; // it refers to this call's locals
+        EXPECT_EQ(answered, 1) << "language dialogs opened by the launcher";
+    }
+
+    int m_quits = 0; // how often a language dialog asked to end the program
 };
 
 TEST_F(LanguageServices, TheLauncherOpensTheLanguageDialogWhoseChoiceRestartsTheProgram)
@@ -66,8 +80,39 @@
     EXPECT_EQ(vm::Profile::App().GetInt("General", "LanguageCopyExe", 0), 1);
     ASSERT_EQ(m_launcher.started.size(), 1u);
     EXPECT_EQ(m_launcher.started[0].first, ProgramDir() + TestProgram());
+    EXPECT_EQ(m_quits, 1); // the running program makes way for the new one
     // The build's own language: the next start runs itself.
     EXPECT_FALSE(m_services.runLanguageBuild({}));
+}
+
+// Leaving the dialog by Cancel or by its close box, with another language
+// already marked, changes nothing: the program keeps its language and runs on.
+TEST_F(LanguageServices, LeavingTheLanguageDialogKeepsTheLanguageAndTheProgramRunning)
+{
+    vm::AddLanguageServices(m_services);
+    SettledProfile();
+    MakeModelFolder();
+    ASSERT_TRUE(Start());
+    m_launcher.started.clear();
+    const QString language = vm::Profile::App().GetString("General", "Language", "unset");
+    const int copyExe = vm::Profile::App().GetInt("General", "LanguageCopyExe", -1);
+    ASSERT_NE(language, "tr"); // else marking Turkish would show nothing
+
+    const std::pair<const char*, std::function<void(CLanguageSelectDlg&)>> ways[] = {
+        {"Cancel", [](CLanguageSelectDlg& dlg) { dlg.SendCommand(vm::IDCANCEL); }},
+        {"close box", [](CLanguageSelectDlg& dlg) { dlg.reject(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        ChooseInTheLanguageDialog([&way](CLanguageSelectDlg& dlg) {
+            dlg.CheckRadioButton(CLanguageSelectDlg::IDC_ENGLISH, CLanguageSelectDlg::IDC_GERMAN,
+                                 CLanguageSelectDlg::IDC_TURKISH);
+            way.second(dlg);
+        });
+        EXPECT_EQ(vm::Profile::App().GetString("General", "Language", "unset"), language);
+        EXPECT_EQ(vm::Profile::App().GetInt("General", "LanguageCopyExe", -1), copyExe);
+        EXPECT_TRUE(m_launcher.started.empty());
+        EXPECT_EQ(m_quits, 0);
+    }
 }
 
 // The build puts every language's build beside its programs, so a fresh
@@ -119,6 +164,7 @@
     EXPECT_EQ(vm::Profile::App().GetInt("General", "LanguageCopyExe", 0), 1);
     ASSERT_EQ(m_launcher.started.size(), 1u);
     EXPECT_EQ(m_launcher.started[0].first, ProgramDir() + TestProgram());
+    EXPECT_EQ(m_quits, 1);
 
     // The restarted build: it copies the Turkish build and starts the copy
     // instead of showing itself.
@@ -159,7 +205,7 @@
         auto* language = dynamic_cast<CLanguageSelectDlg*>(&d);
         if (!language)
             return int(QDialog::Rejected);
-        language->m_quitProgram = [] {};
+        RecordQuit(*language);
         QTest::mouseClick(language->item(vm::IDOK), Qt::LeftButton);
         keptOpen = language->isVisible() && language->result() == 0;
         QTest::mouseClick(language->item(vm::IDCANCEL), Qt::LeftButton);
@@ -174,6 +220,7 @@
     EXPECT_EQ(vm::Profile::App().GetString("General", "Language", "unset"), "unset");
     EXPECT_EQ(vm::Profile::App().GetInt("General", "LanguageCopyExe", 0), 0);
     EXPECT_EQ(m_launcher.started.size(), started); // no restart
+    EXPECT_EQ(m_quits, 0); // neither OK without a choice nor Cancel ends the program
 }
 
 } // namespace
